Converting text to Windows-1252 loses accents that are stored as a plain letter followed by a combining mark. A name ending in "a" plus U+0300 is the same text as one ending in "à", yet it comes out as "a?", although the code page has that letter. Such pairs should be written as the single accented letter whenever Windows-1252 has one, in upper and lower case, so that names are not damaged in files kept in that encoding. A mark with no such letter should still become "?", and text that is already composed should convert as it does today.

The weakness is in windows1252FromUtf8. It decodes one code point at a time, passes it to form::toWindows1252 and appends the single byte that comes back. Nothing in the loop relates a code point to the one before or after it, so the function can only be right when each visible character is exactly one code point.

Unicode does not promise that. The letter à may be the single code point U+00E0, or it may be a followed by U+0300, the combining grave accent, and the two spellings are canonically equivalent. Decomposed text is ordinary input: some systems and tools produce it, and it can arrive by pasting. Windows-1252 has no combining marks, so the mark on its own has nowhere to go, and toWindows1252 is declared to answer '?' for a character the code page lacks.

Take the bytes of "citta" followed by CC 80. Under the present lines the five ASCII letters go through unchanged. Then CC is a lead byte in the two-byte range, the bits join to 0x300, and the output gets '?'. The result is "citta?", which is a damaged word, although E0 is right there in the code page. With the new lines the final a and U+0300 are taken together as U+00E0, and the result is "citt" followed by E0.

This matters because the conversion produces file contents. PracticeList builds its output with appendField and returns windows1252FromUtf8 of it when the dialect's encoding is Windows1252. The accent is therefore lost in what the user keeps, and a reader of that file cannot tell the '?' from one that somebody typed. The header promises '?' for a character the code page lacks, and à is not such a character, however it is spelled.

I do the joining by looking ahead. After decoding a code point, the loop decodes the next one, if there is any, and asks whether the two make a letter that Windows-1252 has. If they do, the letter replaces the base and both sequences are consumed. Otherwise only the first is consumed, and the second gets its own turn in the next round, just as it does now.

That means decoding in two spots, so the branches on the lead byte move out of the loop into a small helper, decodeAt, which returns the value and the number of bytes it took. The arithmetic and the bounds stay the same: two bytes from C0 up to but not including E0, three from E0 up to F0, the marker value 0x110000 for anything from F0, and a single byte for whatever starts no complete sequence. A truncated sequence at the end of the text therefore still moves the loop on by at least one byte.

The alternative the code suggests is to look back: when a mark arrives, inspect out.back() and overwrite it. That would be shorter and would probably work, because an ASCII letter in the output should only come from that same letter. I still prefer to pair code points before the code page comes into play. The lookup is then purely a matter of Unicode, the output is only ever appended to, and correctness does not depend on what toWindows1252 returns for other characters.

Full Unicode normalization would be the general answer, but the standard library has none, and a whole library is a lot to bring in for a target of one byte per character. The set of results is closed: only letters that exist in Windows-1252 are worth composing. Eight marks cover them, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each gets a row in a table, with a string of base letters and a string of composed letters at matching indices.

I write the composed letters as universal character names and not as literal accented characters. An editor or tool that normalizes source text could otherwise turn a table entry into two code points and silently shift the indices. The rows also have to include the letters outside Latin-1, which are easy to forget: Ÿ is U+0178, and Š, š, Ž and ž are U+0160, U+0161, U+017D and U+017E. These live in the 80 to 9F part of the code page, so they still go through toWindows1252 like everything else.

Pairs that the code page lacks must stay as they are. An s followed by U+0327 has no entry in the cedilla row, so it still gives "s?". A mark at the very start of the text, or after a space or a separator, has no matching base and still gives '?'. Text that is already composed never meets the table with a match, because an accented code point is not among the bases and an ordinary following character is not among the marks.

Two marks in a row deserve a thought. For e, U+0302, U+0301 the present lines give "e??". The new ones join the first pair to ê, which is EA, and then treat U+0301 as a code point of its own, so the result is EA followed by '?'. I do not try to join a second mark, since every base in the table is a plain letter. One remaining '?' is honest here: the full character really is missing from the code page.

The order of quoting and conversion also needs checking, because appendField decides on quotes while the text is still UTF-8. If the conversion could create a separator or a quote afterwards, a record would fall apart. Joining yields only accented letters, none of which is a separator the reader recognizes, a quote, a line break or a blank, so the decision made earlier still holds. I put that down as a comment in appendField, because anyone extending the table later has to respect it.

A caller will notice two effects. The output can be shorter than before, since a joined pair gives one byte where it used to give two; the reserve on text.size() remains sufficient. Text written this way and read back also comes back in composed form, not in the decomposed form it had, which is the same text by canonical equivalence. If some other code compares strings byte by byte across a save, that still has to be checked. The declaration does not change, and the comment at the top of the file gets a clause about the joining.

Tests should pin down one letter per mark, in both cases for at least one row, with Ÿ as 9F and Š as 8A to cover the letters outside Latin-1. Beyond those, I want the "citta" example, s with U+0327 staying "s?", a leading U+0300 giving '?', and the double mark on e. The existing expectation that "età € 😀" becomes "et\xE0 \x80 ?" must keep holding. It also guards the moved decoding, because it goes through the two-byte, three-byte and four-byte branches.

@@ -2,12 +2,15 @@
  * Splits CSV bytes into records, converts text between encodings and writes fields back. Utf8Check
  * and RecordReader take pieces cut anywhere, even inside a character, a quoted field or a CR LF
  * pair, and carry their state in members, so the pieces must come in file order, with valid() or
- * finish() after the last. The conversions work on whole strings instead. appendField adds the
- * quoting that RecordReader takes off.
+ * finish() after the last. The conversions work on whole strings instead; windows1252FromUtf8 also
+ * joins a letter and the combining mark after it where the code page has the two as one letter.
+ * appendField adds the quoting that RecordReader takes off.
  */
 #include "list/Csv.h"
 
 #include "form/Windows1252.h"
+
+#include <optional>
 
 namespace dovrina::list {
 
@@ -27,6 +30,73 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// A code point read from UTF-8 and the number of bytes it took.
+struct Decoded {
+    char32_t value;
+    std::size_t length;
+};
+
+// Reads the code point at `at`, which must lie inside the text. A byte that starts no complete
+// sequence is taken as a code point by itself, one byte long, so the caller always moves on.
+Decoded decodeAt(std::string_view text, std::size_t at)
+{
+    const auto b = static_cast<unsigned char>(text[at]);
+    if (b >= 0xC0 && b < 0xE0 && at + 1 < text.size()) {
+        // Joins five bits of the lead with six of the next byte: è is C3 A8, and 3 << 6 | 28 hex
+        // gives E8.
+        const char32_t c = ((b & 0x1F) << 6) | (static_cast<unsigned char>(text[at + 1]) & 0x3F);
+        return {c, 2};
+    }
+    if (b >= 0xE0 && b < 0xF0 && at + 2 < text.size()) {
+        const char32_t c = ((b & 0x0F) << 12)
+            | ((static_cast<unsigned char>(text[at + 1]) & 0x3F) << 6)
+            | (static_cast<unsigned char>(text[at + 2]) & 0x3F);
+        return {c, 3};
+    }
+    if (b >= 0xF0) {
+        const std::size_t length = at + 3 < text.size() ? 4 : 1;
+        return {0x110000, length}; // beyond the code page
+    }
+    return {b, 1};
+}
+
+// The accented letters Windows-1252 has, by combining mark. Each letter stands at the index its
+// base has in `bases`. Escapes, so that no tool can decompose the letters in this source.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou", // grave
+        U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", // acute
+        U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", // circumflex
+        U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0308, U"AEIOUYaeiouy", // diaeresis
+        U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"}, // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"}, // cedilla
+};
+
+// The letter that a base and the combining mark after it make together, if Windows-1252 has it:
+// 'e' and U+0300 make è. Empty for any other pair.
+std::optional<char32_t> composed(char32_t base, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.bases.find(base);
+        if (at != std::u32string_view::npos)
+            return row.letters[at];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -236,25 +306,17 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // A byte that starts no complete sequence is taken as a code point by itself, one byte
-        // long, so the loop always moves on.
-        char32_t c = b;
-        std::size_t length = 1;
-        if (b >= 0xC0 && b < 0xE0 && i + 1 < text.size()) {
-            // Joins five bits of the lead with six of the next byte: è is C3 A8, and 3 << 6 | 28
-            // hex gives E8.
-            c = ((b & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-            length = 2;
-        } else if (b >= 0xE0 && b < 0xF0 && i + 2 < text.size()) {
-            c = ((b & 0x0F) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6)
-                | (static_cast<unsigned char>(text[i + 2]) & 0x3F);
-            length = 3;
-        } else if (b >= 0xF0) {
-            c = 0x110000; // beyond the code page
-            length = b >= 0xF0 && i + 3 < text.size() ? 4 : 1;
+        auto [c, length] = decodeAt(text, i);
+        i += length;
+        // The code page has accented letters but no combining marks, so a mark is joined to the
+        // letter before it. One that makes no letter there is left for the next round.
+        if (i < text.size()) {
+            const Decoded next = decodeAt(text, i);
+            if (const auto letter = composed(c, next.value)) {
+                c = *letter;
+                i += next.length;
+            }
         }
-        i += length;
         // One UTF-16 unit: past the Basic Multilingual Plane there is nothing the code page has.
         out += c <= 0xFFFF ? form::toWindows1252(static_cast<char16_t>(c)) : '?';
     }
@@ -263,6 +325,8 @@
 
 void appendField(std::string& out, std::string_view field, char separator)
 {
+    // The record may go through windows1252FromUtf8 afterwards. Joining marks to letters there
+    // makes accented letters only, none of the characters tested for here, so the quoting holds.
     // The emptiness test comes first because front() and back() need at least one character.
     bool quote = !field.empty() && (field.front() == ' ' || field.back() == ' ');
     for (std::size_t i = 0; i < field.size() && !quote; ++i) {
